The indexed mesh fuzz target stops as soon as a loaded definition finishes loading. None of the definition's copying accessors ever run on fuzzed data, although callers use them to get geometry out of a mesh. After a successful load, please have the target also copy out each chunk's positions, normals, texture coordinates, colours and indices, and each influence's group entries. A copy that disagrees with the reported counts should then stop the run.

After a successful load, the target compares the summed chunk vertex counts with GetTotalVertices, requires FinishLoad(0) to return RES_OK, and returns. It never asks the definition to hand its data back. CopyChunkPositions, CopyChunkTexCoords, CopyInfluenceGroupEntries and their siblings write into memory the caller has sized from the definition's own counts. A disagreement between a count and a copy would therefore pass this target unnoticed, even though the input that caused it had already been loaded.

I want the copies to run on the same definition, straight after the FinishLoad check, because that is the state in which the rest of the program would probably read a mesh. A separate fuzz target would have to repeat the whole set-up and the mode byte for no gain. Putting the copies inside the existing chunk loop would run them before FinishLoad and mix two concerns, so a small static function called at the end is clearer.

The buffers are the important part. Each one is a fresh vector holding exactly as many elements as the count promises, with a stride equal to the element size, so an address sanitizer can report a write past the end. One generous scratch buffer would hide exactly that kind of mistake. For a chunk with 3 vertices, the vector for positions and normals takes 36 bytes, the texture coordinates 24 and the colours 12. An influence group with 2 entries gets 40 bytes, since the header documents 20 bytes per entry. Today the same input ends at the FinishLoad check and none of these copies happen.

I have to be careful about what to assert. The header says a copy returns false when the chunk lacks the stream, and a mesh without normals is presumably legitimate, so I leave the results of the vertex copies unchecked and rely on the sanitizer there. Indices are different: every chunk is expected to have them after a successful load, so CopyChunkIndices must return true and its output must equal GetIndexArray. With indices 0, 1, 2 in the chunk, the copied vector must read 0, 1, 2, and a result of 0, 1, 1 aborts. The definition's per-chunk vertex and index counts must also match the chunk's own, because the buffers are sized from the definition's answers.

Empty influence groups need one small decision. An empty vector may give a null data pointer, and passing that to a copy of zero bytes could trip an undefined-behaviour check without telling us anything about the mesh. I skip the copy for those groups and require success for every group that reports at least one entry. Both colour streams are requested, with kOpaqueWhite as the fill for a chunk that lacks one.

The header comment has to mention the new property, and the comparison and the buffers need the algorithm and vector headers. No existing check changes, and inputs that fail to load should still return before any copy. A seed worth having in the corpus is a small skinned mesh with several texture coordinate sets and at least one non-empty influence group, so that both halves of the new function are reached early. Without a sanitizer only the explicit checks can fire, so the target should be built with one.

@@ -3,10 +3,13 @@
 // whether the kernel reports hardware skinning, whether missing materials
 // are tolerated and whether weights are floats. Whatever the bytes: no
 // crash, no read past them, a result among the known codes, and after a
-// success a definition whose chunks hold what their counts say.
+// success a definition whose chunks hold what their counts say and whose
+// copying accessors keep to those counts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzTempFolder.h"
@@ -15,6 +18,39 @@
 #include "nyx/gfx/materials/MaterialManager.h"
 #include "resources/mesh/indexed/KestroIndexedMeshDefinition.h"
 #include "resources/mesh/MeshOwner.h"
+
+// Copies every chunk and influence group out of the definition, into buffers
+// of exactly the size the counts promise, so a sanitizer sees any overrun.
+static void CopyOut(const KestroIndexedMeshDefinition& definition)
+{
+    for (uint32_t i = 0; i < definition.GetChunkCount(); ++i) {
+        const Nyx::GeometryChunk* chunk = definition.GetChunk(i);
+        const uint32_t count = definition.GetChunkVertexCount(i);
+        FuzzCheck(count == chunk->GetVertexCount());
+        // A chunk may lack a stream, so the vertex copies may answer false.
+        std::vector<Nyx::Vector3Item> vectors(count);
+        definition.CopyChunkPositions(i, vectors.data(), sizeof(Nyx::Vector3Item));
+        definition.CopyChunkNormals(i, vectors.data(), sizeof(Nyx::Vector3Item));
+        std::vector<Nyx::Vector2Item> texCoords(count);
+        for (uint32_t set = 0; set < definition.GetChunkTexCoordSetCount(i); ++set)
+            definition.CopyChunkTexCoords(i, set, texCoords.data(), sizeof(Nyx::Vector2Item));
+        std::vector<uint32_t> colours(count);
+        for (bool primary : {true, false})
+            definition.CopyChunkColours(i, primary, colours.data(), sizeof(uint32_t),
+                                        KestroIndexedMeshDefinition::kOpaqueWhite);
+        std::vector<uint16_t> indices(definition.GetChunkIndexCount(i));
+        FuzzCheck(indices.size() == chunk->GetIndexCount());
+        FuzzCheck(definition.CopyChunkIndices(i, indices.data()));
+        FuzzCheck(std::equal(indices.begin(), indices.end(), chunk->GetIndexArray()));
+    }
+    constexpr size_t kEntrySize = 20;
+    for (uint32_t n = 0; n < definition.GetInfluences().size(); ++n) {
+        for (uint32_t g = 0; g < definition.GetInfluenceGroupCount(n); ++g) {
+            std::vector<uint8_t> entries(kEntrySize * definition.GetInfluenceGroupEntryCount(n, g));
+            FuzzCheck(entries.empty() || definition.CopyInfluenceGroupEntries(n, g, entries.data()));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,5 +87,6 @@
     }
     FuzzCheck(vertices == definition.GetTotalVertices());
     FuzzCheck(definition.FinishLoad(0) == RES_OK);
+    CopyOut(definition);
     return 0;
 }
